Some text is lost or garbled on the fixed-pitch grid when a drawing step fails. If the picture for an emoji cannot be created, its two cells stay blank with no sign that a character was there. If a cell with right-to-left text cannot be split into directional runs, its characters are placed one by one from left to right, so Hebrew or Arabic words read backwards. In both cases we want the best readable result still available, inside the same columns, because a printed listing must not silently misstate its contents. Output when nothing fails must stay as it is.

Two failure paths in the fixed-pitch drawing end in a wrong result that nobody is told about. In drawEmoji, the QImage is constructed and used without a look at whether it holds any pixels. In drawIsolated, a failed ICU status leads to drawOnTheGrid, although the function has already established that the text needs bidirectional treatment. MainWindow and QtPrinter both draw through drawFixedPitch, so either mistake can appear on screen as well as on paper.

The emoji case follows from how QImage fails. It throws nothing when the size is unacceptable or the memory is not available; it becomes a null image. Filling a null image does nothing, a QPainter cannot start on it, and drawing it onto the target paints nothing. The caller then reaches continue regardless, so the character is gone. Since the picture's size grows with the device transform, a strongly magnified painter can cause this as well as a machine short of memory.

Take an emoji with a room of 20 units and a height of 30, on a painter whose transform scales by 1,000,000. The scale becomes 2,000,000, so the present code asks for 40,000,000 by 60,000,000 pixels, roughly 9.6 petabytes at four bytes a pixel. That yields a null image and two blank cells. With the new code, the failed request is followed by one at scale 1.0, which is 20 by 30 pixels with a font pixel size of 24. The result is coarse, but drawImage stretches it over the same rectangle as before.

I considered halving the scale until an allocation succeeds, which would keep more detail. However, that loop would settle on the largest picture the system is willing to grant, and filling several gigabytes for one emoji is worse than a coarse one. A single retry at one pixel per painter unit has a small, predictable cost. The first request keeps the present formula, so the picture has the same size as today whenever that request succeeds.

If the small picture cannot be made either, or a painter will not start on it, drawEmoji has to say so. I make it return a bool, and drawOnTheGrid skips the rest of its loop body only when the emoji has really been drawn. Otherwise the grapheme goes on to the width measurement and is drawn as ordinary text. A PDF or printer may still not show a colour glyph that way, as the comment on drawEmoji explains, but other devices can, and a fallback face may have a plain one. Nothing has been painted on the target before false is returned, so the two attempts cannot overlap.

For the directional runs, the trouble is the choice of fallback. Given the Hebrew letters alef, bet, gimel in logical order, drawOnTheGrid puts alef in the first column and gimel in the third, so the word reads backwards; Arabic letters would also be drawn separately and lose their joining. Passing the whole cell to drawRun with Qt::LeftToRight as the base direction lets Qt do its own reordering and shaping. Gimel then stands leftmost and alef rightmost, as a reader expects.

The room I pass is the cell width times the column count of the text, so the fallback is limited to the columns the text already owns; drawRun probably narrows a wider run to that room, as its use for single runs requires. The price is that characters inside the cell follow their natural widths instead of the grid, and an emoji in such a cell is drawn as text and not as a picture. I accept both for a path that runs only when ICU fails, because correct reading order matters more there. The cell constant has to be computed before the status check, and the comment above drawIsolated should mention this case.

A test can reach the emoji retry with an extreme painter scale and check that the target does not stay blank, provided the drawn area covers it. It should also compare an emoji at normal scale with its present rendering, since the first request must not change. The ICU failure is hard to provoke without a test hook, so I would review that branch by reading and keep the existing right-to-left tests as the guard for the normal path.

@@ -59,24 +59,39 @@
 }
 
 // An emoji, drawn from the colour emoji font as a picture over its two cells: colour glyphs are
-// bitmaps, which a PDF or a printer takes only as a picture.
-void drawEmoji(QPainter& painter, const QFontMetricsF& metrics, QPointF at, qreal room,
+// bitmaps, which a PDF or a printer takes only as a picture. Returns false, with nothing drawn,
+// where no picture can be made.
+bool drawEmoji(QPainter& painter, const QFontMetricsF& metrics, QPointF at, qreal room,
                const QString& emoji) {
     const qreal height = metrics.ascent() + metrics.descent();
+    const auto blankPicture = [&](qreal scale) {
+        const QSize pixels(std::max(1, qRound(room * scale)),
+                           std::max(1, qRound(height * scale)));
+        return QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    };
     // Enough pixels for a printer's resolution at the size it will be drawn.
     const QTransform& t = painter.deviceTransform();
-    const qreal scale = std::max({std::abs(t.m11()), std::abs(t.m22()), 1.0}) * 2.0;
-    const QSize pixels(std::max(1, qRound(room * scale)), std::max(1, qRound(height * scale)));
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    QImage image = blankPicture(std::max({std::abs(t.m11()), std::abs(t.m22()), 1.0}) * 2.0);
+    if (image.isNull()) {
+        // Too large for the memory there is: a coarse emoji is better than none.
+        image = blankPicture(1.0);
+    }
+    if (image.isNull()) {
+        return false;
+    }
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
+        if (!p.isActive()) {
+            return false;
+        }
         QFont font(EmojiFace);
-        font.setPixelSize(std::max(1, qRound(pixels.height() * 0.8)));
+        font.setPixelSize(std::max(1, qRound(image.height() * 0.8)));
         p.setFont(font);
-        p.drawText(QRectF(QPointF(0, 0), QSizeF(pixels)), Qt::AlignCenter, emoji);
+        p.drawText(QRectF(image.rect()), Qt::AlignCenter, emoji);
     }
     painter.drawImage(QRectF(at.x(), at.y() - metrics.ascent(), room, height), image);
+    return true;
 }
 
 // Draws a run that needs no reordering, each character on its own cells.
@@ -96,10 +111,10 @@
         if (columns == 0 && QChar::category(firstCodePoint(g)) == QChar::Other_Format) {
             continue; // a zero-width space or joiner: nothing to see, and no box for it
         }
-        if (isEmoji(g, columns)) {
-            drawEmoji(painter, metrics, at, room, g);
+        if (isEmoji(g, columns) && drawEmoji(painter, metrics, at, room, g)) {
             continue;
         }
+        // An emoji without a picture goes on as text, from whatever face has it.
         const qreal width = metrics.horizontalAdvance(g);
         if (width <= room * 1.001) {
             // A wide character keeps its natural width, in the middle of its two cells.
@@ -118,7 +133,8 @@
 }
 
 // Draws one cell (or a line that is one run) as an isolated run with a left-to-right base
-// direction, each of its right-to-left runs shaped inside its own columns.
+// direction, each of its right-to-left runs shaped inside its own columns. Where the text cannot
+// be split into runs, it is shaped as a whole over all its columns.
 void drawIsolated(QPainter& painter, const QFontMetricsF& metrics, QPointF origin,
                   const QString& text) {
     if (!text::needsBidi(text)) {
@@ -130,11 +146,14 @@
     ubidi_setPara(bidi.get(), reinterpret_cast<const UChar*>(text.utf16()),
                   static_cast<int32_t>(text.size()), UBIDI_LTR, nullptr, &status);
     const int32_t runs = U_SUCCESS(status) ? ubidi_countRuns(bidi.get(), &status) : 0;
+    const qreal cell = metrics.horizontalAdvance(u' ');
     if (U_FAILURE(status)) {
-        drawOnTheGrid(painter, metrics, origin, text);
-        return;
-    }
-    const qreal cell = metrics.horizontalAdvance(u' ');
+        // Character by character, right-to-left words would read backwards with their letters
+        // unjoined: leave the order and the shaping to Qt, within the same columns.
+        drawRun(painter, origin, cell * static_cast<qreal>(text::columnCount(text)), text,
+                Qt::LeftToRight);
+        return;
+    }
     qsizetype column = 0;
     for (int32_t i = 0; i < runs; ++i) {
         int32_t start = 0;
